When the clock moves on by twelve minutes or more between two timer checks, for example because the machine was suspended, the check looks at only part of the timing wheel. Overdue timers elsewhere on the wheel then wait until the clock comes round to their slot again, which can take minutes. The first check after such a pause should reach every overdue timer. Checks after shorter gaps should keep visiting the same slots.

CheckTimer turns the last check time and the current time into slot indexes and walks from the first towards the second. Both indexes are taken modulo kSlotCount, so they say where the clock stands on the wheel but not how often it has gone round. The wheel has 11250 slots of 64 ms, so one turn is 720000 ms. Once the gap reaches a full turn, the walk covers only the remainder, and m_dwLastCheckTick has already moved to the new time, so nothing remembers the slots that were skipped.

Take a last check at offset 0 from the wheel's start and a next one at 720000 ms. Both fall in slot 0, so the present loop visits that one slot and stops. With a gap of 780000 ms the end index is 937, and the loop visits slots 0 to 936. A five-minute timer set at offset 0 sits in slot 4687 and is long overdue, yet the clock reaches that slot again only about four minutes later. The client also asks GetMsToNextTimer how long it may wait, and that is declared to return 0 when a timer is already due, so it is probably told to come back at once during all that time.

The elapsed milliseconds hold the information that the indexes lose, so I derive the number of slots to visit from both. The limit is 11249 slots, or 719936 ms, rather than a full turn. A last check near the end of its slot can cross 11250 slot boundaries in as little as 719937 ms, and the two indexes are then equal again. Above the limit the check visits all 11250 slots, so both example gaps reach slot 4687. I prefer this to comparing slot numbers without the modulo, because those restart when the 32-bit tick difference wraps, whereas an unsigned difference of two readings survives the wrap.

At or below the limit, the walk stays as it is. Equal indexes give one visit, and otherwise the count is the distance to the end slot, which is left for the next check. A gap of 100 ms from offset 0 still visits slot 0 alone. A full turn does include the end slot. That should be harmless, since VisitSlot receives dwNow and presumably leaves timers that are not yet due in place. The same test should keep a re-armed timer from being called twice in one walk. If the wall clock steps back, the unsigned difference becomes huge and now selects the full turn. Today a one-second step back already walks almost the whole wheel, so little changes there.

A test should set a five-minute repeating timer, advance the manual clock by 780000 ms in one step and expect exactly one call from the next check. The same test with a step of exactly 720000 ms covers equal indexes. A further case should start from a last check late in its slot and advance by 719937 ms, to pin the limit.

@@ -23,6 +23,18 @@
 
 TimerAxis::TimerList* TimerListOf(void** ppInfo) {
   return ppInfo == nullptr ? nullptr : static_cast<TimerAxis::TimerList*>(*ppInfo);
+}
+
+// How many slots a check visits, from the slot of the last check on. The end slot is
+// counted only when the clock stayed within it or may have gone round the whole wheel;
+// otherwise it is the first slot of the next check, which sees its later timers too.
+uint32_t SlotsToVisit(uint32_t dwFirst, uint32_t dwEnd, uint32_t dwElapsedMs) {
+  // After a longer gap the clock may have made a full turn, which the two slot indexes
+  // cannot show: a timer in any slot may be overdue.
+  constexpr uint32_t kMaxPartialTurnMs = (TimerAxis::kSlotCount - 1) * TimerAxis::kSlotMs;
+  if (dwElapsedMs > kMaxPartialTurnMs) return TimerAxis::kSlotCount;
+  if (dwFirst == dwEnd) return 1;
+  return (dwEnd + TimerAxis::kSlotCount - dwFirst) % TimerAxis::kSlotCount;
 }
 
 }  // namespace
@@ -116,21 +128,18 @@
 void TimerAxis::CheckTimer() {
   if (m_bChecking || m_Wheel.empty()) return;
   uint32_t dwNow = CTimerUtil::GetMsSince1900();
-  if (dwNow - m_dwLastCheckTick < kMinCheckGapMs) return;
+  const uint32_t dwElapsed = dwNow - m_dwLastCheckTick;
+  if (dwElapsed < kMinCheckGapMs) return;
 
   uint32_t dwSlot = SlotOf(m_dwLastCheckTick);
-  uint32_t dwEnd = SlotOf(dwNow);
+  const uint32_t dwVisits = SlotsToVisit(dwSlot, SlotOf(dwNow), dwElapsed);
   // Set before any callback runs: timers set from a callback count from this check.
   m_dwLastCheckTick = dwNow;
 
   CheckingScope scope(m_bChecking);
-  // The end slot is visited only when the clock stayed within it; otherwise it is the
-  // first slot of the next check, which sees its later timers too.
-  for (;;) {
+  for (uint32_t n = 0; n < dwVisits; ++n) {
     VisitSlot(dwSlot, dwNow);
-    if (dwSlot == dwEnd) break;
     dwSlot = (dwSlot + 1) % kSlotCount;
-    if (dwSlot == dwEnd) break;
   }
 }
 
